The threads tests draw one graph into each printed document and then finish it. `PageSurface` also offers `NextPage`, and nothing in these tests calls it, so whatever a document carries over from one page to the next is untested when several threads draw at once. Please cover PDF and PostScript documents of two pages with a different graph on each, comparing the concurrent results with the lone ones. Also check that the second page really shows its own graph, and that SVG refuses a second page and leaves its document as it was.

`Page` makes a surface from a `PageSetup`, draws one graph onto the whole of it with `pmDirect` and returns what `Finish` gives. It has no way to go on to another page. `PageSurface` declares `NextPage`, which sends later drawing to another page of the same size and returns false, with nothing changed, where the format holds one page only. SVG is that format. None of this is exercised here, although a printed document is where state most plausibly outlives a single draw.

A second page is worth having in a threads test because the writer then starts with fonts and patterns already in its document and has to add to them. If some of that bookkeeping were shared between threads by mistake, a document of one page might never show it. I infer this from what such formats need, not from the writer's code, but the test is useful either way, since it only compares bytes.

The smallest way in is an optional third parameter on `Page`: a pointer to the graph for the second page, null by default. The existing calls pass two arguments and keep their meaning, and the setup of the surface stays in one place. A separate function for two pages would repeat that setup. A list of graphs would allow any number of pages, but the step from the first page to the second is what matters here, so I keep to two.

When a second graph is given, `Page` calls `NextPage` and expects its answer to be true exactly when the format is not SVG. It draws the second graph only if the answer was true. With `PageFormat::Pdf` the call must give true and the graph goes on page two. With `PageFormat::Svg` it must give false, and `Finish` follows directly. If I drew after a refusal, the second graph would land on top of the first, and the check that SVG is unchanged would be meaningless.

In `MakeAll` the second graph is the look `(look + 3) % kThreads`. Look 0 is therefore followed by look 3, and look 6 by look 1, because `kThreads` is 8. An offset of 3 changes both the kind of plot and the face for all eight looks, so the second page brings something new into the document. I add these entries after the graph has been stored and loaded again, so that the existing results are still made by the same sequence of draws as before.

Nothing has to change in the comparison itself. The loop in `DrawTheirGraphsAsTheyAreDrawnAlone` goes through every name in the lone results and compares the bytes of the same name from the threads. The three new names are picked up there, and a mismatch reports the name and the thread. The cost is one more graph and three more documents for each call of `MakeAll`, which I accept.

Equality between threads and the lone run would still hold if the second page were always empty, so the test also has to look at the content. For each format I make three documents that start with look 0: one with no second page, one followed by look 1 and one followed by look 2. For PDF and PostScript the document followed by look 1 must differ from both others. The first difference shows that a page was added, and the second shows that it depends on the graph drawn on it. For SVG all three must be the same bytes.

These documents come from fresh graphs instead of the entries in `alone`. A graph that has been drawn before may keep some layout from that draw, and the SVG equality should rest only on the refusal leaving the document alone. The block must run before the preferences are changed further down, so that it uses the fixture's settings like the rest. I compare through booleans, so that a failure prints the format's number and not whole documents. The comment at the top of the file should mention the pairs of pages too.

@@ -1,10 +1,11 @@
 /*
  * Runs the library from eight threads at once and compares each thread's results with the same
  * work done alone. Graphs in eight looks are drawn to bitmaps and to PDF, PostScript and SVG
- * pages, then stored, loaded and stored again. The fixture points the registry at a file of its
- * own and sets two preferences, whose effect is checked and which must survive concurrent registry
- * writes. The last test replaces and calls host hooks, initialises and looks up registered classes
- * from all threads together.
+ * pages, then stored, loaded and stored again, and drawn in pairs to PDF and PostScript documents
+ * of two pages; SVG has to refuse the second page. The fixture points the registry at a file of
+ * its own and sets two preferences, whose effect is checked and which must survive concurrent
+ * registry writes. The last test replaces and calls host hooks, initialises and looks up
+ * registered classes from all threads together.
  */
 #include "ombrel/Init.h"
 #include "ombrel/annotation/Caption.h"
@@ -86,7 +87,9 @@
     return target.EncodeBmp();
 }
 
-std::string Page(C2DGraph& graph, PageFormat format)
+/// The document with the graph on its page, and with the second one, if given, on another page where the format has
+/// more than one.
+std::string Page(C2DGraph& graph, PageFormat format, C2DGraph* second = nullptr)
 {
     PageSetup setup;
     setup.format = format;
@@ -95,6 +98,13 @@
     CDC dc(page);
     // Draws onto the whole page; Finish returns the document's bytes.
     graph.Draw(&dc, page->Bounds(), pmDirect);
+    if (second) {
+        // Only SVG refuses; drawing all the same would put the second graph over the first.
+        bool const turned = page->NextPage();
+        EXPECT_EQ(turned, format != PageFormat::Svg);
+        if (turned)
+            second->Draw(&dc, page->Bounds(), pmDirect);
+    }
     return page->Finish();
 }
 
@@ -115,6 +125,12 @@
     C2DGraph loaded(1);
     EXPECT_TRUE(test::Load(loaded, document));
     made["stored again"] = test::Stored(loaded).Hex();
+    // The second page has another kind of plot and another face than the first, so that it adds to
+    // what the document holds already.
+    auto const second = MakeGraph((look + 3) % kThreads);
+    made["PDF of two pages"] = Page(*graph, PageFormat::Pdf, second.get());
+    made["PostScript of two pages"] = Page(*graph, PageFormat::PostScript, second.get());
+    made["SVG refusing a page"] = Page(*graph, PageFormat::Svg, second.get());
     return made;
 }
 
@@ -173,6 +189,16 @@
                 EXPECT_TRUE(together[t][round][name] == bytes) << name << " of thread " << t;
     // Every look is one of its own, and the preferences were believed.
     EXPECT_NE(alone[0]["direct"], alone[1]["direct"]);
+    // A second page is in the document and shows the graph drawn on it; SVG, which refuses the
+    // page, stays as it was. Fresh graphs, so that no earlier draw has a part in it.
+    for (PageFormat const format : { PageFormat::Pdf, PageFormat::PostScript, PageFormat::Svg }) {
+        bool const refuses = format == PageFormat::Svg;
+        std::string const single = Page(*MakeGraph(0), format);
+        std::string const withLook1 = Page(*MakeGraph(0), format, MakeGraph(1).get());
+        std::string const withLook2 = Page(*MakeGraph(0), format, MakeGraph(2).get());
+        EXPECT_EQ(withLook1 == single, refuses) << "format " << static_cast<int>(format);
+        EXPECT_EQ(withLook1 == withLook2, refuses) << "format " << static_cast<int>(format);
+    }
     // Changed preferences must change look 0's direct picture and SVG page, which shows the
     // fixture's settings were used.
     CPreferences::SetAxesColour2D(0);
